The window that sets a new password gives no help while it is being filled in. Both boxes always show asterisks, without the 入力内容を表示する choice that the start-up password window has. A mistyped confirmation, or a character that cannot be stored, goes unmentioned until OK is pressed, and nothing says beforehand that two empty boxes clear the password. Because a mistyped password can lock the office out, offer the same choice for both boxes there, masked again at every showing. Also keep a line in the window that describes the current entry as it is typed. What OK does stays the same.

The two windows in this file treat the clerk differently. PasswordDialog has a check box, 入力内容を表示する, that turns the asterisks into plain text. NewPasswordDialog makes both its boxes with maskedBox, which sets the Password echo mode, and nothing in its constructor ever changes that mode. The window where a typing mistake costs most is therefore the one where the clerk cannot look at the text.

The second gap is feedback. The constructor connects the OK button to acceptPassword and connects neither box to anything. While the clerk types, the window says nothing about the confirmation, about a character that cannot be stored, or about what two empty boxes mean. The fixed note at the bottom only warns that a forgotten password stops the program from starting.

For the first gap I want the same check box in both windows, with the same caption and the same object name, cbDispChar. PasswordDialog builds it inline today, so I move that into a small helper, showTextBox, and let both constructors call it. The choice between Normal and Password echo goes into setTextShown, which PasswordDialog::toggleTextShown uses for its one box and the setting window uses for its two. PasswordDialog behaves as before, because the caption, the object name and the echo modes are the same values.

For the second gap I add a status line whose text follows from the contents of the two boxes. I keep the judgement apart from the widgets: entryState takes the two texts and returns one of five states, and entryStateText gives the sentence for a state. The order of the rules is then readable in one place, and the constructor only has to wire the boxes to the label.

The order of the rules matters. Two empty boxes come first, because that is a legitimate entry which clears the password, and the line should say so before OK is pressed. A character without a code page 932 form comes next, since confirming such a password would be wasted typing. Only then do I compare the two texts, and a difference is split into two cases.

That split avoids a nagging message. With a plain equality test, the line would report a difference from the first character of the confirmation until the last one, although the clerk is doing everything right. So a confirmation that the password starts with counts as Unconfirmed, and the line merely asks for the same password. An empty confirmation falls into the same case, because every string starts with the empty one.

Take abc in the first box and ab in the second. Today the window shows three asterisks and two asterisks and nothing else. With the new code entryState finds the texts unequal, startsWith gives true, and the line reads 確認入力に同じパスワードを入力して下さい。 Typing the final c makes it 設定入力と確認入力が一致しています。 If the second box holds ax instead, startsWith gives false and the line reads 設定入力と確認入力が異なっています。

Now take 𠮷 in the first box, which core/text.h names as a character without a code page 932 form. Today the window shows two asterisks, one for each UTF-16 unit of the character, and the refusal can only come after OK, when savePassword throws text::EncodingError. With the new code firstUnencodable returns a non-zero character, and the line says at once that the password contains a character that cannot be used. I do not repeat the character in the line, because the box may be masked at that moment and the line would undo the masking for it.

The status line only advises. I considered disabling OK unless the state is Empty or Confirmed, but that would change what the button does and would bypass the messages that acceptPassword probably gives for these cases. savePassword also refuses control characters, which the line does not examine, so the wording for equal boxes claims only that they agree and not that the password will be accepted. The comparison is an exact one on the QString values. Whether acceptPassword compares in the same exact way still has to be checked, but I expect it does.

The header has no members for the new label and check box, and I do not need any. The constructor holds both as local pointers, the window owns them as their parent, and the lambdas capture what they need. The lambda that refreshes the line is connected to textChanged of both boxes, with the window as context object, and is called once directly. That first call is necessary because both boxes start empty, so no signal would arrive to set the initial text.

The window has a fixed size taken from sizeHint, so a line whose text changes later could be cut off if a longer sentence replaced a shorter one. The helper that builds the label therefore sets each of the five sentences in turn, collects the largest sizeHint, and makes that the label's minimum size. Since the label is already in the layout when setFixedSize runs, the window has room for any of them. Using the label's own sizeHint also covers its margins and font, which measuring text widths by hand might miss.

showEvent already empties both boxes, and clearing a filled box emits textChanged, so the line returns to the sentence for two empty boxes without extra code. The tick needs its own reset: a reused window would otherwise open with readable boxes because of a choice made for an earlier entry. I untick the window's only check box there through findChild, and the toggled signal masks both boxes again. If it is not ticked, setChecked(false) changes nothing and emits nothing.

The check box sits under the two password rows, as in PasswordDialog, and the status line takes a full row of the form below it. Both are created after the password boxes and before the buttons, so the Tab key should go from the confirmation to the check box and then to OK. The comment at the top of the file describes how the windows are built, so it has to mention the shared check box, the status line and the renewed masking.

A test should type into edPass1 and edPass2 and read the label lbStatus for each of the five states, including an empty first box with text in the second, which must count as different. It should tick cbDispChar and see Normal echo in both boxes, then hide and show the window and find the boxes empty, masked and the tick gone. It is also worth checking that the window's size stays the same while the line changes.

@@ -3,9 +3,11 @@
  * password and is accepted only when acceptPassword finds, through passwordMatches, that the typed
  * text is that password. passwordCheckPassed loads the password from the ini file and runs the
  * window modally. NewPasswordDialog writes the entered password, or clears it when both boxes are
- * empty, and copies it into stored_ only once the write has succeeded. Both windows make their
- * boxes with maskedBox and their buttons with okCancelRow, connect OK to their own check, and
- * empty the boxes each time they are shown.
+ * empty, and copies it into stored_ only once the write has succeeded. While its boxes are being
+ * filled in, a status line tells what entryState finds in them; the line only advises, and OK
+ * makes its own checks. Both windows make their boxes with maskedBox, the check box that shows the
+ * typed text with showTextBox and their buttons with okCancelRow, connect OK to their own check,
+ * and empty the boxes each time they are shown; NewPasswordDialog also masks them again then.
  */
 #include "widgets/password_windows.h"
 
@@ -48,6 +50,71 @@
     box->setStyle(style);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The check box with which a window shows the text typed into its password boxes; not ticked at
+// first, as maskedBox makes the boxes masked.
+QCheckBox* showTextBox(QWidget* owner) {
+    auto* check = new QCheckBox(QStringLiteral("入力内容を表示する"), owner);
+    check->setObjectName("cbDispChar");
+    return check;
+}
+
+void setTextShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// What the two boxes of NewPasswordDialog hold while they are being filled in.
+enum class EntryState {
+    Empty,        // nothing in either box: the password would be cleared
+    Unstorable,   // a character of the password has no code page 932 form
+    Unconfirmed,  // the confirmation is empty or is the beginning of the password
+    Different,    // the confirmation is not the password, nor its beginning
+    Confirmed,    // both boxes hold the same text
+};
+
+constexpr EntryState kEntryStates[] = {EntryState::Empty, EntryState::Unstorable,
+                                       EntryState::Unconfirmed, EntryState::Different,
+                                       EntryState::Confirmed};
+
+EntryState entryState(const QString& entry, const QString& confirmation) {
+    if (entry.isEmpty() && confirmation.isEmpty()) return EntryState::Empty;
+    // Told before the comparison: confirming a password that cannot be stored is of no use.
+    if (text::firstUnencodable(entry.toStdString()) != 0) return EntryState::Unstorable;
+    if (entry == confirmation) return EntryState::Confirmed;
+    // A confirmation that is right so far is not reported as a difference while it is typed.
+    return entry.startsWith(confirmation) ? EntryState::Unconfirmed : EntryState::Different;
+}
+
+QString entryStateText(EntryState state) {
+    switch (state) {
+        case EntryState::Empty:
+            return QStringLiteral("両方が空欄の場合は、パスワード設定の解除になります。");
+        case EntryState::Unstorable:
+            // The character itself is not named, since the box may be masked.
+            return QStringLiteral("パスワードに使用できない文字が含まれています。");
+        case EntryState::Unconfirmed:
+            return QStringLiteral("確認入力に同じパスワードを入力して下さい。");
+        case EntryState::Different:
+            return QStringLiteral("設定入力と確認入力が異なっています。");
+        case EntryState::Confirmed:
+            return QStringLiteral("設定入力と確認入力が一致しています。");
+    }
+    return QString();
+}
+
+// The label for entryStateText.  It is at least as large as its largest text needs, so that a
+// window of fixed size has room for every state.
+QLabel* entryStatusLine(QWidget* owner) {
+    auto* line = new QLabel(owner);
+    line->setObjectName("lbStatus");
+    QSize largest;
+    for (const EntryState state : kEntryStates) {
+        line->setText(entryStateText(state));
+        largest = largest.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(largest);
+    return line;
 }
 
 // OK and キャンセル at the right; OK is the default button.
@@ -91,8 +158,7 @@
 
     passwordEdit_ = maskedBox(this, "edPassword");
     passwordEdit_->setMinimumWidth(200);
-    showTextCheck_ = new QCheckBox(QStringLiteral("入力内容を表示する"), this);
-    showTextCheck_->setObjectName("cbDispChar");
+    showTextCheck_ = showTextBox(this);
     connect(showTextCheck_, &QCheckBox::toggled, this, &PasswordDialog::toggleTextShown);
 
     auto* form = new QFormLayout;
@@ -128,8 +194,7 @@
 }
 
 void PasswordDialog::toggleTextShown() {
-    passwordEdit_->setEchoMode(showTextCheck_->isChecked() ? QLineEdit::Normal
-                                                           : QLineEdit::Password);
+    setTextShown(passwordEdit_, showTextCheck_->isChecked());
 }
 
 void PasswordDialog::acceptPassword() {
@@ -155,10 +220,19 @@
     passwordEdit_ = maskedBox(this, "edPass1");
     passwordEdit_->setMinimumWidth(200);
     confirmationEdit_ = maskedBox(this, "edPass2");
+    // One check box serves both boxes, so that they can be compared by eye.
+    auto* showText = showTextBox(this);
+    connect(showText, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(passwordEdit_, shown);
+        setTextShown(confirmationEdit_, shown);
+    });
+    auto* status = entryStatusLine(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("パスワード設定入力"), passwordEdit_);
     form->addRow(QStringLiteral("パスワード確認入力"), confirmationEdit_);
+    form->addRow(QString(), showText);
+    form->addRow(status);
 
     auto* note = new QLabel(QStringLiteral("パスワードを忘れてしまいますと、ソフトを起動する\n"
                                            "事が出来なくなってしまいますので御注意下さい。"),
@@ -171,12 +245,25 @@
     layout->addWidget(note);
     layout->addLayout(okCancelRow(this, ok));
     connect(ok, &QPushButton::clicked, this, &NewPasswordDialog::acceptPassword);
+
+    // Either box can change the state, so both refresh the line.
+    const auto refreshStatus = [this, status] {
+        status->setText(
+            entryStateText(entryState(passwordEdit_->text(), confirmationEdit_->text())));
+    };
+    connect(passwordEdit_, &QLineEdit::textChanged, this, refreshStatus);
+    connect(confirmationEdit_, &QLineEdit::textChanged, this, refreshStatus);
+    // The boxes start empty and send no signal for that, so the first text is set here.
+    refreshStatus();
     setFixedSize(sizeHint());
 }
 
 void NewPasswordDialog::showEvent(QShowEvent* event) {
     passwordEdit_->clear();
     confirmationEdit_->clear();
+    // The window's only check box: unticking it masks both boxes again, so that a choice made in
+    // an earlier showing does not reveal the next password.
+    if (auto* showText = findChild<QCheckBox*>()) showText->setChecked(false);
     passwordEdit_->setFocus();
     QDialog::showEvent(event);
 }
